Two shop tests each write out the same arithmetic to count how many offered decoration ids belong to the first fourteen candidates. The rule should be stated once, in terms of the ids themselves, so that both tests cannot drift apart and their assertions read plainly. What they check must not change.

Two tests ask how many ids of an offer come from the first fourteen decoration rows. Both declare a local `low`, loop over `ids` and add the result of `id - 6001 < 14`, then assert on the total: one with `EXPECT_LE(low, 1) << hour`, the other with `EXPECT_EQ(low, 1)`. The expression makes the reader subtract a base id to see which rows are meant, and if the fixture's numbering ever moves, both copies have to be corrected together.

I put the count into a static function of the fixture, next to the other small helpers there, and let both tests call it inside their assertions. It takes only the vector of ids, so it needs no model state. I return the count and keep the assertions in the tests, because one test allows zero or one while the other requires exactly one, and a helper that asserted would have to be told which. `std::count_if` would also work, but it needs another header and a lambda for what is a one-line loop.

The condition becomes `id <= 6014`, which names the last of the fourteen ids directly. It agrees with the old one at the boundary: for 6014 the present code computes 13 < 14 and counts it, and for 6015 it computes 14 < 14 and does not. The new comparison gives the same two answers. For an offer of 6003, 6015, 6017, 6018 and 6020 both forms give 1. An offer holding 6003 and 6014 gives 2 either way, so both assertions would still fail on it. An id below 6001 counts under both forms as well.

The hour stays attached to the first assertion, so a failure still tells which draw broke the rule. The checks on size and distinct ids serve another purpose, and I leave them as they are. No new case is needed, since the two tests already exercise the helper with the limits they had before.

@@ -46,6 +46,13 @@
         std::vector<int> ids;
         for (const auto& row : offer) ids.push_back(row->id);
         return ids;
+    }
+    // How many of `ids` are among the first fourteen decoration rows, 6001 to 6014. From merchant
+    // level 1 an offer may hold one of them at most.
+    static int CountFirstFourteen(const std::vector<int>& ids) {
+        int count = 0;
+        for (int id : ids) count += id <= 6014;
+        return count;
     }
     // Adds the difference to the current amount, which also lets a test reach a negative balance.
     void SetGold(int gold) { backPack().AddCoin(gold - backPack().goldCoin(), false); }
@@ -100,9 +107,7 @@
         auto ids = Ids(backPack().GetCurrentRandomDecor());
         ASSERT_EQ(ids.size(), 5u) << hour;
         EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 5u);
-        int low = 0;
-        for (int id : ids) low += id - 6001 < 14;
-        EXPECT_LE(low, 1) << hour;
+        EXPECT_LE(CountFirstFourteen(ids), 1) << hour;
     }
 }
 
@@ -138,9 +143,7 @@
         // apply.
         if (c.level >= 1 && c.candidates > 14 && static_cast<int>(c.size) == c.candidates - 13) {
             // Every candidate beyond the first fourteen is offered, and one of those.
-            int low = 0;
-            for (int id : ids) low += id - 6001 < 14;
-            EXPECT_EQ(low, 1);
+            EXPECT_EQ(CountFirstFourteen(ids), 1);
         }
     }
 }
